The in-memory street name prefixes can hold far more memory than their entries need. Inserting into a full list leaves the growth to the vector, which typically reserves half as much again or twice the size for one new street. If that large block cannot be had, the whole copy is dropped, even when one more entry would have fitted. Erasing entries gives nothing back.

Keep the unused room to a small share of the list when it is assigned, grown or reduced, and keep the copy when a smaller block would do. Contents and order must stay the same.

The entries live in one `std::vector<Key>`, and nothing in this code manages its capacity. `Assign` takes over whatever vector it is given, `Insert` calls `entries_.insert` directly, and `Erase` calls `entries_.erase`. The growth policy is therefore the standard library's, which is geometric: common implementations multiply the capacity by 1.5 or 2. Apart from the old block that `Assign` or a growing `Insert` replaces, only `Clear` ever releases memory, by swapping with an empty vector.

That policy suits a vector built with many appends, but not this one. The caller in `records.cc` fills its keys by index, so the vector was probably sized exactly beforehand and arrives with no spare room. The very first street inserted afterwards then triggers a full geometric step. The old and the new block also exist together while the entries are copied, so the peak is higher still.

The failure path makes this worse. `Insert` catches `std::bad_alloc`, calls `Clear` and returns false. Dropping the copy is right when there is really no memory, because a copy that misses a street would be out of step with the index. Here, however, the request that fails may be for twice the list when a single extra entry was needed. The copy is lost, and it probably has to be made again from the street records, which needs memory too.

I want the growth step to be a fixed small share: a 64th of the list, but at least 64 entries so that short lists do not reallocate constantly. Geometric growth exists to make appends cheap on average, yet an insertion in the middle already moves every later entry, so its cost is linear anyway. One extra full copy per 64 or more insertions does not change that. If even the modest step fails, I retry with room for exactly one entry. Only when that fails too does `std::bad_alloc` reach the existing handler in `Insert`, which still clears and returns false.

Take 100000 entries in a vector with no spare capacity. `Key` is 17 bytes: 14 key bytes, a length, a flag and a type. With a library that doubles, one insertion today leads to a capacity of 200000, about 3.4 MB, while the old 1.7 MB block is still alive. With the new step, `SpareFor(100000)` is 1562, so `reserve` asks for 101562 entries, about 1.73 MB. The following insertions use that room without allocating.

For the other direction, take 1000 entries with a capacity of 1000. Today the capacity stays 1000 however many entries are erased. I trim once the spare room exceeds twice `SpareFor`, which is 128 entries at this size. After 128 erasures the spare room is exactly 128 and nothing happens; the next erasure leaves 871 entries with 129 spare, and the vector is asked to shrink. The factor of two is there for hysteresis: a growth step leaves less than one `SpareFor` unused, so alternating insertions and erasures do not reallocate each time.

Trimming must never cost the copy. `shrink_to_fit` needs a new block before it can free the old one, and it is only a request, so an implementation may do nothing. If it does throw `std::bad_alloc`, the entries are untouched in the larger block, so I swallow the exception and carry on. This also keeps `Erase`, which has no way to report a failure, from starting to throw. `Assign` gets the same trim, so a vector built with appends does not bring in a large surplus; it still returns true.

I considered calling `shrink_to_fit` after every change, which would hold the least memory, but it would reallocate the whole list for each street. Reserving ahead in `Assign` would only delay the first geometric step. One thing to check is aliasing: reserving before `insert` would invalidate `key` if it referred to an element of `entries_`. The vector is private and the class hands out no reference to its elements, so a caller cannot pass one. The range check at the top of `Insert` still runs first, so a refused position allocates nothing.

A test should insert a few hundred keys one at a time at varied positions, crossing the 64-entry step several times, then erase most of them. After each step it should compare `size()` and the `OrderOf` results with a plain reference list. Capacity is not exposed, so the memory bound itself needs a test build with a replaced `operator new`. The same hook can refuse the larger request and allow the one for a single extra entry, in which case `Insert` must return true and `built()` must stay true. When both requests are refused, it must return false and leave nothing built.

@@ -1,5 +1,7 @@
 #include "netdb/db/name_prefixes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -11,6 +13,41 @@
 
 // The byte of a collation key, in the same order (0 stays the end).
 uint8_t KeyByte(uint16_t key) { return static_cast<uint8_t>(key < 0x80 ? key : key - 0xFF00); }
+
+using KeyList = std::vector<StreetNamePrefixes::Key>;
+
+// The room a full list grows by: a 64th of its size, but enough entries
+// that a short list does not move on every insertion. An insertion moves
+// the later entries anyway, so growing by a factor would gain little and
+// hold much unused memory.
+constexpr size_t kMinSpare = 64;
+constexpr size_t kSpareDivisor = 64;
+
+size_t SpareFor(size_t size) { return std::max(kMinSpare, size / kSpareDivisor); }
+
+// Makes sure that one more entry fits without the vector growing by itself.
+// Throws std::bad_alloc, with the list unchanged, when not even one fits.
+void MakeRoomForOne(KeyList* entries) {
+  const size_t size = entries->size();
+  if (size < entries->capacity()) return;
+  try {
+    entries->reserve(size + SpareFor(size));
+  } catch (const std::bad_alloc&) {
+    entries->reserve(size + 1);
+  }
+}
+
+// Gives unused room back once it exceeds twice what growing would add, so
+// that insertions and removals in turn do not move the list each time.
+void TrimSpare(KeyList* entries) {
+  const size_t spare = entries->capacity() - entries->size();
+  if (spare <= 2 * SpareFor(entries->size())) return;
+  try {
+    entries->shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The larger block still holds every entry.
+  }
+}
 
 }  // namespace
 
@@ -37,6 +74,7 @@
 
 bool StreetNamePrefixes::Assign(std::vector<Key> entries) {
   entries_ = std::move(entries);
+  TrimSpare(&entries_);
   built_ = true;
   return true;
 }
@@ -44,6 +82,7 @@
 bool StreetNamePrefixes::Insert(uint32_t position, const Key& key) {
   if (!built_ || position > entries_.size()) return false;
   try {
+    MakeRoomForOne(&entries_);
     entries_.insert(entries_.begin() + position, key);
   } catch (const std::bad_alloc&) {
     Clear();
@@ -58,6 +97,7 @@
     return;
   }
   entries_.erase(entries_.begin() + position);
+  TrimSpare(&entries_);
 }
 
 // CompareNames walks both key sequences to the first difference; an end
